The type-library fuzz target reads a type's kind and flags and each function's documentation, but it does not look functions up the way a late-binding client or a compiler does. It should also find functions by member ID together with invoke kind, and named functions by name through the type's ITypeComp. Those lookups search fuzzed data too, so faults in them currently go unnoticed.

The walk asks little of a type's lookup methods. On the ITypeInfo2 side it calls GetTypeKind and GetTypeFlags and stops there, and for a function it finishes with GetDocumentation, which takes a member ID and nothing else. GetFuncIndexOfMemId and ITypeComp::Bind also take an invoke kind, because a property's get and put normally share one member ID and one name. Both probably search the function records that come straight from the fuzzed file, so they belong in this target as much as GetDocumentation does.

The member ID lookup fits beside GetTypeFlags, where the ITypeInfo2 reference is already held. I loop over the type's functions, read each description, pass its memid and invkind to GetFuncIndexOfMemId, and release the description. The alternative is to do this per function, but that needs a QueryInterface for each one. The name lookup fits right after GetDocumentation, because that call has just produced the name. It fetches the ITypeComp once per function, which is some repeated work, but it leaves the function walk's parameters alone and also exercises GetTypeComp.

Take a type with two functions that both have memid 5 and the name Title, one with INVOKE_PROPERTYGET (2) and one with INVOKE_PROPERTYPUT (4). Today both end in the same GetDocumentation call for member 5, and the invoke kind plays no part. With the change, GetFuncIndexOfMemId is asked for 5 with 2 and then for 5 with 4, and Bind is asked for Title with flags 2 and then with flags 4. For a function whose name comes back null, GetDocumentation still runs and Bind is skipped, since there is no name to bind.

Ownership needs the most care. A successful Bind can hand out a FUNCDESC, a VARDESC or another ITypeComp, and DESCKIND says which one. The two descriptions must go back through the ITypeInfo that Bind returned with them, which need not be the one I asked, while a nested ITypeComp is simply released. DESCKIND_NONE means no match, so there is no description to return. I do not handle DESCKIND_IMPLICITAPPOBJ, because it probably arises only when binding against a whole library. A type that offers no ITypeComp, or a Bind that fails, just ends the lookup.

I do not add an Expect on the results. A fuzzed file may repeat a memid or a name with the same invoke kind, so the index found can rightly differ from the index I started from, and a failed lookup may be a legitimate answer. The value lies in running these paths under the sanitizers, where a bad read or a leaked description shows up by itself. Seeds worth keeping are a library with a get and put pair and one with an unnamed function. Existing seeds should be replayed too, since they now reach code that this target has not called before.

@@ -147,6 +147,15 @@
       second.object->GetTypeKind(&kind);
       ULONG flags = 0;
       second.object->GetTypeFlags(&flags);
+      // Each function is looked up again by member ID and invoke kind. The index found is not
+      // compared, because a fuzzed file may give several functions the same pair.
+      for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &function))) continue;
+        UINT found = 0;
+        second.object->GetFuncIndexOfMemId(function->memid, function->invkind, &found);
+        info->ReleaseFuncDesc(function);
+      }
     }
   }
 
@@ -172,6 +181,24 @@
     Text name, doc, file;
     DWORD context = 0;
     info->GetDocumentation(function.memid, name.out(), doc.out(), &context, file.out());
+    if (name.get() != nullptr) Bind(info, name.get(), static_cast<WORD>(function.invkind));
+  }
+
+  // Looks name up through the type's ITypeComp, as a compiler binding a call would; flags are
+  // INVOKEKIND bits, which tell a property's get from its put.
+  static void Bind(ITypeInfo* info, LPOLESTR name, WORD flags) {
+    Released<ITypeComp> compiler;
+    if (FAILED(info->GetTypeComp(&compiler.object)) || compiler.object == nullptr) return;
+    Released<ITypeInfo> owner;
+    DESCKIND kind = DESCKIND_NONE;
+    BINDPTR bound{};
+    if (FAILED(compiler.object->Bind(name, 0, flags, &owner.object, &kind, &bound))) return;
+    if (kind == DESCKIND_TYPECOMP && bound.lptcomp != nullptr) bound.lptcomp->Release();
+    // A description belongs to the type information that came with it, not to the one asked, so it
+    // goes back through owner.
+    if (owner.object == nullptr) return;
+    if (kind == DESCKIND_FUNCDESC) owner.object->ReleaseFuncDesc(bound.lpfuncdesc);
+    if (kind == DESCKIND_VARDESC) owner.object->ReleaseVarDesc(bound.lpvardesc);
   }
 
   std::set<ITypeInfo*> visited_;
